The record problem tests check a problem in a different way at each spot. Refused values are checked for text, column and error number, but a failing component field is never checked for its column, a whole-record error only for its text, and invalid bytes never for their error number. The refused-value loop also mixes the search for the first change with the checks, and treats an empty expected text as "nothing changes". Every problem should be checked for all three parts in the same way, and the unchanged record should be its own plain check. Library behaviour stays as it is.

A RecordProblem has a text, a zero-based column and an error number, and callers can use each of them separately. The tests in front of me do not treat the three as one result. The loop over refused values compares all of them, the failing component field compares text and number, the Error(7) case compares only the text, and the decoder fault compares text and column. The omissions look accidental, because each spot spells out its own EXPECT_EQ lines and nothing reminds the author of the missing one.

The gap matters because the text does not pin the column. The text says "field 2" counted from one, while the column is counted from zero. If failureProblem put the one-based field number 2 into column and still named the field correctly, the present component checks would pass. A caller that indexes its columns with that value would then be off by one, and no assertion here would notice.

The second awkward part is the body of the refused-value loop. It builds an array of views from four owned strings, makes the output and the changes, runs append, walks the changes with a while loop, and only then compares anything. The number 4 appears as the vector size, as the loop bound and in two assertions. A reader has to work through the index handling before reaching what the test is about.

The same loop also has a special branch. One row has an empty text, and that stands for "no value may change"; its column and number are never read, since the branch ends in continue. The row therefore needs a comment above the table to explain it. It is a different kind of claim from the other rows, so I want it written as its own check after the loop, where the assertion says directly that there is no problem.

I solve this with two small functions in the test's anonymous namespace. expectProblem takes a RecordProblem and the three expected parts, and compares them all. firstChangeProblem takes a builder and a record's values, appends the record, and returns the problem of the first value whose change is not Change::none, or an empty optional when there is none. With these, each spot states only its input and its expected parts, and the compiler insists on all three expected parts.

I consider comparing whole RecordProblem values instead, but the struct declares no equality, and adding one for a test would mean touching the public header. It would also make each case spell out field, shown and reason separately, although text() already combines them into the message users read. Another option is to add only the missing EXPECT_EQ lines at each spot. That closes today's gap but keeps the repetition that allowed it, so I prefer the shared function.

The optional return is deliberate. A default RecordProblem would be ambiguous, because an empty field already means a problem of the record as a whole. With std::optional the loop asserts has_value() before it dereferences, which plays the role that ASSERT_LT(changed, 4u) plays now: a missing change stops the test instead of leading to an invalid read. For the unchanged record I use EXPECT_FALSE and stream the unexpected problem's text. The streamed expression is evaluated only when the assertion fails, so the empty optional is not dereferenced on the passing path.

Take the row with "12A" in the third value. Today append fills four changes, the while loop stops at index 2, and the test compares "field 3 (qty): \"12A\": not a number: written as zeros", column 2 and number 0. Afterwards firstChangeProblem reaches the same index 2 and hands the same arguments to changeProblem, and expectProblem makes the same three comparisons. For the record starting with A, a quote and a tab, the search today ends at 4 and the test expects exactly that; afterwards the function returns std::nullopt, and the test expects no value.

The component case shows the gain. Its second value, "12.50", makes append throw, and the catch block today checks the text ending in "(error 13)" and the number 13. The new check also requires column 1, which follows from the message naming field 2 and from the documented zero-based counting. For Error(7) the field is empty, and the interface documents column 0 for that situation. The number must be 7, because the message is assembled from the parts and says "error 7". The decoder fault keeps its text and column 2 and gains number 0, the documented value for invalid bytes.

The values in Case can become std::u16string_view. They are initialised from string literals, which live for the whole program, so no view can dangle, and none of those literals contains a NUL that would shorten a view. The array then converts straight to the span that append expects, and the copy into a second array has no purpose any more. firstChangeProblem sizes its changes from values.size(), which removes the repeated 4.

One cost of a shared check is that a failing assertion reports a line inside expectProblem rather than the line of the case. I stream the expected text into the column and number comparisons, and the text comparison prints it anyway, so the case can still be identified. The unchanged record loses the hexadecimal dump of the output as its failure message. The problem's text replaces it and says more directly which value changed and why.

The builder is still shared by all the records in the loop, so reuse from record to record stays exercised, and the unchanged record now runs last on that same builder. That order should be harmless, since the builder is documented to keep only working storage between records. Apart from that, I only need to include the headers for optional and span, because the new functions name both types directly. No library code changes, and every comparison made today is still made.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 #include "quor/column_values.hpp"
 #include "quor/gaiji_mapping.hpp"
 #include "support/test_support.hpp"
 
 namespace quor {
 namespace {
+
+// Checks the three parts a caller takes from a problem: its text, its zero-based column and its error
+// number. The expected text goes with every failure, to tell the case.
+void expectProblem(const RecordProblem& problem, const std::string& text, std::size_t column, int number) {
+  EXPECT_EQ(problem.text(), text);
+  EXPECT_EQ(problem.column, column) << text;
+  EXPECT_EQ(problem.number, number) << text;
+}
+
+// Builds the record of `values` and gives the problem of the first value written other than it reads;
+// none when every value is written as it reads.
+std::optional<RecordProblem> firstChangeProblem(RecordBuilder& builder, std::span<const std::u16string_view> values) {
+  ByteString out;
+  // One slot per value, which append fills with that value's change or none.
+  std::vector<ValueChange> changes(values.size());
+  builder.append(values, out, changes);
+  for (std::size_t column = 0; column < changes.size(); ++column) {
+    if (changes[column].kind != Change::none) {
+      return changeProblem(builder.layout(), column, values[column], changes[column]);
+    }
+  }
+  return std::nullopt;
+}
 
 // The four fields are a 4-byte text, a 2-byte national, a 3-digit zoned and a signed 5-byte packed
 // with two decimal places; each case's values go to them in this order.
@@ -26,17 +52,14 @@
 // the message the tool prints for it.
 TEST(RecordProblem, WordsOfRefusedValuesAndFailingFields) {
   struct Case {
-    std::u16string values[4];
+    std::u16string_view values[4];
     std::string text;
     std::size_t column;
     int number;
   };
-  // The column is zero-based while the text says "field n" from one, so column 2 is "field 3". The
-  // second case's quote and tab fit in the 4-byte code field, so its empty text means no value may
-  // change.
+  // The column is zero-based while the text says "field n" from one, so column 2 is "field 3".
   const Case cases[] = {
       {{u"ABCDE", u"山", u"1", u"1"}, "field 1 (code): \"ABCDE\": 5 characters, the field holds 4: the rest is cut", 0, 0},
-      {{u"A\"\t", u"山", u"1", u"1"}, "", 0, 0},
       {{u"A", u"山", u"12A", u"1"}, "field 3 (qty): \"12A\": not a number: written as zeros", 2, 0},
       {{u"A", u"山", u"1", u"1.234"},
        "field 4 (price): \"1.234\": more decimal places than the field's 2: the rest are cut", 3, 0},
@@ -45,26 +68,16 @@
   };
   RecordBuilder builder(typedLayout());
   for (const Case& c : cases) {
-    const std::u16string_view values[] = {c.values[0], c.values[1], c.values[2], c.values[3]};
-    ByteString out;
-    // One slot per value, which append fills with that value's change or none.
-    std::vector<ValueChange> changes(4);
-    builder.append(values, out, changes);
-    // The loop below leaves changed at the index of the first changed value, or at 4 when all are
-    // unchanged.
-    std::size_t changed = 0;
-    while (changed < 4 && changes[changed].kind == Change::none) ++changed;
-    if (c.text.empty()) {
-      EXPECT_EQ(changed, 4u) << test::hex(out);
-      continue;
-    }
-    // Asserting rather than expecting stops the indexing below from going past the four changes.
-    ASSERT_LT(changed, 4u) << c.text;
-    const RecordProblem problem = changeProblem(builder.layout(), changed, values[changed], changes[changed]);
-    EXPECT_EQ(problem.text(), c.text);
-    EXPECT_EQ(problem.column, c.column);
-    EXPECT_EQ(problem.number, c.number);
+    const std::optional<RecordProblem> problem = firstChangeProblem(builder, c.values);
+    // Asserting rather than expecting stops the line below from reading a problem that is not there.
+    ASSERT_TRUE(problem.has_value()) << c.text;
+    expectProblem(*problem, c.text, c.column, c.number);
   }
+
+  // A quote and a tab fit in the 4-byte code field and are written as they read: no value changes.
+  const std::u16string_view unchanged[] = {u"A\"\t", u"山", u"1", u"1"};
+  const std::optional<RecordProblem> none = firstChangeProblem(builder, unchanged);
+  EXPECT_FALSE(none.has_value()) << none->text();
 
   // A component field that fails: the words of its failure and its number, unless a change came first.
   RecordBuilder component(layoutFromLists("5,6", "0,3"));
@@ -76,12 +89,11 @@
     component.append(failing, out, changes);
     FAIL() << "a fraction in a packed field of the component builds";
   } catch (const Error& error) {
-    const RecordProblem problem = failureProblem(component.layout(), error, failing, changes);
-    EXPECT_EQ(problem.text(), "field 2: \"12.50\": a number with a fraction, in a field of whole numbers (error 13)");
-    EXPECT_EQ(problem.number, 13);
+    expectProblem(failureProblem(component.layout(), error, failing, changes),
+                  "field 2: \"12.50\": a number with a fraction, in a field of whole numbers (error 13)", 1, 13);
     // An error built from a number alone has no field or value to name, so only the number and its
-    // general words are shown.
-    EXPECT_EQ(failureProblem(component.layout(), Error(7), failing, changes).text(), "error 7: Out of memory");
+    // general words are shown, and the column is 0.
+    expectProblem(failureProblem(component.layout(), Error(7), failing, changes), "error 7: Out of memory", 0, 7);
   }
 }
 
@@ -104,9 +116,9 @@
   std::vector<FieldFault> faults;
   decoder.decode(record, values, faults);
   ASSERT_EQ(faults.size(), 1u);
-  const RecordProblem problem = faultProblem(layout, record, faults[0]);
-  EXPECT_EQ(problem.text(), "field 3 (qty): bytes FA: " + std::string(faults[0].reason));
-  EXPECT_EQ(problem.column, 2u);
+  // Invalid bytes are no runtime error, so the number is 0.
+  expectProblem(faultProblem(layout, record, faults[0]),
+                "field 3 (qty): bytes FA: " + std::string(faults[0].reason), 2, 0);
 }
 
 TEST(ColumnValues, KindDigitsAndScaleOfEachField) {
